The plug-in window always opens at its full design size, even when the main screen is too small for it. On a laptop screen 768 pixels high, the lower edge and the resize corner end up off screen, so the user cannot easily shrink it. It should open small enough to fit the main display, keeping its proportions and the existing minimum size. Where the design size fits, nothing should change.

The constructor finishes its window set-up with setSize (designWidth, designHeight), which is 1180 by 862, and never asks how large the display is. The lines just before it allow the window to shrink to 786 by 574, so a smaller layout is already supported. What goes wrong is the opening size alone. The second true in setResizable asks for JUCE's resize corner at the bottom right, and that is exactly the part that falls off a low screen. The user then has a window that may be shrunk but no handle within reach to shrink it.

Take a display of 1366 by 768 with a 40 pixel taskbar, which leaves a user area of 1366 by 728. Today the window opens at 1180 by 862, 134 pixels taller than that area. I want the largest size with the design's proportions that fits, with 32 pixels of height kept free for a title bar. The usable height is then 696, the scale is the smaller of 1366/1180 and 696/862, and the window opens at 953 by 696. On a user area of 1920 by 1040 both ratios are above 1, so it still opens at 1180 by 862.

Lowering the fixed opening size would be simpler, but it would make the window smaller for everyone whose screen has room. The constrainer does not help here either: it is given limits and an aspect ratio, and neither depends on the display. So I compute the size once from the primary display's userArea, which leaves out taskbars and menu bars. The constructor probably runs before the host has placed the editor, so the primary display is the best available guess. A host that opens the window on a second, smaller screen is not helped by this.

Two edges need care. getPrimaryDisplay returns a null pointer when there is no display, as in a headless run, and the design size has to stand then. On a very small screen the scaled size can fall below the resize limits: a user area of 1024 by 560 gives about 723 by 528. I raise that to 786 by 574, because the layout is not meant to go lower, even though the window is then still slightly too tall. The minimum is needed in both places, so it gets named constants, and setResizeLimits keeps the same values. Rounding cannot push the window past the usable area, because the area's sides are whole numbers.

setSize stays the last layout step, so the children are still in place when it runs. A test should pin down that the opening size is 1180 by 862 without a display or on a large one, and that it lies between the minimum and the design size otherwise. Tests that assume the design size right after construction still have to be checked on machines with a small screen, since they would now get a smaller window there.

@@ -117,6 +117,35 @@
         { "Weltmusik", { 16, 17, 18, 19, 20, 21 } },
         { "Eigene", { 23, 24 } },
     };
+
+    // The smallest size the window can be given; it does not open smaller either.
+    constexpr int minWindowWidth = 786;
+    constexpr int minWindowHeight = 574;
+
+    // Height kept free for the title bar of the window that holds the editor.
+    constexpr int titleBarReserve = 32;
+
+    // The design size where the main display has room for it, else the largest size of the same
+    // proportions that fits there, but not below the minimum.
+    juce::Rectangle<int> openingSize()
+    {
+        const juce::Rectangle<int> design (designWidth, designHeight);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        // Without a display there is nothing to fit into.
+        if (display == nullptr)
+            return design;
+
+        const auto area = display->userArea;
+        const double scale = juce::jmin ((double) area.getWidth() / (double) designWidth,
+                                         (double) (area.getHeight() - titleBarReserve) / (double) designHeight);
+
+        if (scale >= 1.0)
+            return design;
+
+        return { juce::jmax (minWindowWidth, juce::roundToInt (designWidth * scale)),
+                 juce::jmax (minWindowHeight, juce::roundToInt (designHeight * scale)) };
+    }
 } // namespace
 
 //==============================================================================
@@ -311,13 +340,15 @@
     setResizable (true, true);
     // Within these limits the constrainer below keeps the width-to-height ratio of designWidth to
     // designHeight.
-    setResizeLimits (786, 574, 2360, 1724);
+    setResizeLimits (minWindowWidth, minWindowHeight, 2360, 1724);
 
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
-    // Setting the size last lets the first layout run with every child already in place.
-    setSize (designWidth, designHeight);
+    // Setting the size last lets the first layout run with every child already in place. On a
+    // small display the window opens smaller, so its resize corner stays within reach.
+    const auto opening = openingSize();
+    setSize (opening.getWidth(), opening.getHeight());
 
     // 19. Under Wine the window system's timer drives the tick (see WineRepaints.h).
     constexpr int tickIntervalMs = 33;
